Long lines are cut off on the printout. A paragraph typed without line breaks is printed as one line, and whatever runs past the right edge of the page is lost. The alarm text in the footer has the same problem when it does not fit beside the date.

Lines wider than the page should continue on the next row, broken between words where possible and inside a word only when it is wider than a whole row. An alarm text that does not fit beside the date should go below it. Notes with long lines may therefore take more pages. Lines that fit today must print as before.

PaintNote treats each entry of layout.lines as exactly one printed line. It checks whether the line still fits on the page by height, calls drawLine at Left, and advances y by lineHeight. The width of the text plays no part in this: pageWidth is read from the device, but its only use is the right end of the footer rule.

drawLine does not help either. It splits the text at tabs, moves to the next tab stop for each part and hands every part to drawText in full. Nothing compares the position with the right edge, so the painter draws past it and the device shows only what lies on the page. In a note a paragraph is easily one long line, because an editor that wraps on screen stores no line break there. The user sees the whole paragraph in the window and probably expects it on paper too.

Take a device 1000 units wide, text starting at 100, and a fixed-pitch font with characters 10 units wide. A line of twenty words with nine letters each, separated by single spaces, is 199 characters or 1990 units long. The present code draws it from 100 to 2090, so more than half of it is lost. Nothing signals this, since PaintNote returns a normal page count.

With the new code the same line has a row width of 900 units. Nine words take 890 units without the trailing space and fit, while ten take 990 and do not. The line becomes three rows of nine, nine and two words, each starting at 100. Every row passes through the page check and advances y by lineHeight, so a paragraph can also continue on the next page.

I separate measuring from drawing. breakIntoRows turns one line into rows, each holding pieces with a distance from the row's left end, and drawRow only puts those pieces on the page. PaintNote needs this split because it must decide about a new page between two rows of the same line. A drawLine that wrapped internally would have to know about the device and the page count as well.

QTextLayout would be the obvious alternative, as it wraps text and knows tab stops. However, it would replace the drawing of every line, including those that fit, and its tab handling and positions would have to be matched to the present ones. I prefer to keep the existing arithmetic and the existing drawText call per tab part. For the break positions I use QTextBoundaryFinder, which knows the Unicode line breaking rules, so scripts without spaces between words also wrap properly.

The row width is pageWidth minus Left, so a row may reach the right edge of the device's area. A right margin equal to the left one would look more balanced, but it would wrap lines that print completely today. Using the full remaining width means that only text which would cross the edge gets a different layout.

For lines that fit, the result has to be the same as now. The tab stop is still eight average characters, and the position after a tab is the same formula with x taken out, since drawRow adds x back. With 10-unit characters, "ab\tcd" puts "cd" at 180 in both versions: 100 plus one tab stop of 80. A part that fits becomes one piece with its whole text, so drawText receives the same string at the same point. An empty line gives one row without pieces and still takes one line height, which matters for the blank lines in the tests' "top\n\tnext\n\n\nbottom" note.

Spaces at the end of a stretch need care. A break position lies after the spaces that separate two words, so counting those spaces would push a word to the next row although it fits visibly. visibleWidth therefore ignores trailing whitespace when testing the fit, and the spaces may hang over the edge. The same rule keeps a line with a long run of trailing spaces from producing an extra blank row. The full advance is still used to move left, so a following tab stop is computed as it is now.

A word wider than the room has two cases. If the row already has an offset, for example after a tab, the word first moves to a fresh row. Only when it does not fit from the start of a row is it broken, at grapheme boundaries, so that a surrogate pair or a letter with a combining mark stays together. If not even one grapheme fits, breakIntoRows takes one anyway; otherwise the loop would never advance on a very narrow device. One cosmetic effect remains: an indent of spaces before such an oversized word stays alone on its row.

Tabs can also lead past the edge. In that case room is clamped to zero, the next word does not fit, and it starts a new row at the left end. Tab stops after that count from the new row. I do not carry the indentation of the first row over to the following ones, because a deep indent would leave little room, and the plain left edge is easy to predict.

The footer has the same flaw on a smaller scale. The alarm text starts at the date's width plus AlarmGap, whatever room remains there. Suppose that it would start 535 units into the 900-unit row and is 400 units wide. It ends at 935, beyond the edge, and its end is lost today. The new code compares that sum with rowWidth and draws the alarm below the date at Left. With an alarm of 200 units the sum is 735, and it stays beside the date, where it is now. Both footer texts go through breakIntoRows, so one that is wider than the whole row also wraps.

I leave the vertical placement of the footer alone. It is drawn below the last row without a page check, and adding one would change the page count for notes whose lines already fit, which is a separate decision. The page count does change for notes with long lines, because their rows now take height. That is the intended effect, and the return value of PaintNote reports it.

A test should paint a line of many words on a PDF device, compare the page count with that of short lines, and check that every word lies within the page. Further cases are an unbroken word wider than the page, a word after a tab near the edge, a line with many trailing spaces that must stay one row, and a paragraph that crosses a page boundary. For the footer, one alarm that fits beside the date and one that does not are enough. The widths should come from the font metrics of the device, not from constants, since the installed fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -69,22 +70,101 @@
     return f;
 }
 
-// Text at its top left corner; tabs advance to the next stop of eight average characters.
-void drawLine(QPainter &p, int x, int y, const QString &text)
-{
-    const QFontMetrics fm = p.fontMetrics();
-    const int baseline = y + fm.ascent();
+// A stretch of text without tabs, at its distance from the left end of its row.
+struct Piece
+{
+    int left;
+    QString text;
+};
+
+// The pieces that stand side by side on one printed row; none for an empty line.
+using Row = QList<Piece>;
+
+// The width that shows on paper: spaces at the end may hang over the right edge.
+int visibleWidth(const QFontMetrics &fm, const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return fm.horizontalAdvance(text.left(length));
+}
+
+// The last boundary of the finder up to which the text from start on fits into the room;
+// start itself when not even the first stretch fits.
+qsizetype fittingEnd(const QFontMetrics &fm, const QString &text, qsizetype start, int room,
+                     QTextBoundaryFinder &finder)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (visibleWidth(fm, text.mid(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// One row with its top left corner at (x, y), in the painter's font.
+void drawRow(QPainter &p, int x, int y, const Row &row)
+{
+    const int baseline = y + p.fontMetrics().ascent();
+    for (const Piece &piece : row)
+        p.drawText(QPoint(x + piece.left, baseline), piece.text);
+}
+
+// Rows one below the other; returns the y below the last one.
+int drawRows(QPainter &p, int x, int y, const QList<Row> &rows)
+{
+    const int rowHeight = p.fontMetrics().height();
+    for (const Row &row : rows) {
+        drawRow(p, x, y, row);
+        y += rowHeight;
+    }
+    return y;
+}
+
+// A line of text as rows of at most the given width, at least one. Tabs advance to the next
+// stop of eight average characters. A row ends between words; a word is broken only when
+// it is wider than a whole row.
+QList<Row> breakIntoRows(const QFontMetrics &fm, const QString &text, int width)
+{
     const int tabStop = std::max(1, 8 * fm.averageCharWidth());
-    int left = x;
+    QList<Row> rows(1);
+    int left = 0;
     const QStringList parts = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            left = x + ((left - x) / tabStop + 1) * tabStop;
-        if (!parts[i].isEmpty()) {
-            p.drawText(QPoint(left, baseline), parts[i]);
-            left += fm.horizontalAdvance(parts[i]);
+            left = (left / tabStop + 1) * tabStop;
+        const QString &part = parts[i];
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, part);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype start = 0;
+        while (start < part.size()) {
+            // A tab stop may lie beyond the right edge.
+            const int room = std::max(0, width - left);
+            qsizetype end = fittingEnd(fm, part, start, room, words);
+            if (end == start && left == 0) {
+                // The word has the whole row and is still too wide.
+                end = fittingEnd(fm, part, start, room, characters);
+                if (end == start) {
+                    // Not even one character fits: take it all the same, to get on.
+                    characters.setPosition(start);
+                    end = characters.toNextBoundary();
+                }
+            }
+            if (end > start) {
+                const QString stretch = part.mid(start, end - start);
+                rows.last().append(Piece{left, stretch});
+                left += fm.horizontalAdvance(stretch);
+                start = end;
+            }
+            if (start < part.size()) {
+                rows.append(Row());
+                left = 0;
+            }
         }
     }
+    return rows;
 }
 
 // The toolkit's dialog still offers its page range choices (from-to and a list of pages)
@@ -137,18 +217,24 @@
 {
     const int pageHeight = device.height();
     const int pageWidth = device.width();
+    // Up to the right edge of the page, so that every line that fits stays in one row.
+    const int rowWidth = pageWidth - Left;
     painter.setFont(layout.bodyFont);
     const int lineHeight = PrintLineHeight(layout.bodyFont, &device);
     int pages = 1;
     int y = Top;
     for (const QString &line : layout.lines) {
-        if (y + lineHeight > pageHeight && y > Top) {
-            device.newPage();
-            ++pages;
-            y = Top;
+        // A line wider than the page goes on in further rows, if need be on the next page.
+        const QList<Row> rows = breakIntoRows(painter.fontMetrics(), line, rowWidth);
+        for (const Row &row : rows) {
+            if (y + lineHeight > pageHeight && y > Top) {
+                device.newPage();
+                ++pages;
+                y = Top;
+            }
+            drawRow(painter, Left, y, row);
+            y += lineHeight;
         }
-        drawLine(painter, Left, y, line);
-        y += lineHeight;
     }
     if (layout.footer) {
         y += RuleGap;
@@ -156,9 +242,15 @@
         y += FooterGap;
         painter.setFont(layout.footerFont);
         const QFontMetrics fm(layout.footerFont, &device);
-        drawLine(painter, Left, y, layout.dateTimeText);
-        const int alarmLeft = Left + fm.horizontalAdvance(layout.dateTimeText) + AlarmGap;
-        drawLine(painter, alarmLeft, y, layout.alarmText);
+        const int belowDate = drawRows(painter, Left, y,
+                                       breakIntoRows(fm, layout.dateTimeText, rowWidth));
+        // The alarm stands beside the date, or below it when the page is too narrow for both.
+        const int besideDate = fm.horizontalAdvance(layout.dateTimeText) + AlarmGap;
+        if (besideDate + visibleWidth(fm, layout.alarmText) <= rowWidth)
+            drawRows(painter, Left + besideDate, y,
+                     breakIntoRows(fm, layout.alarmText, rowWidth - besideDate));
+        else
+            drawRows(painter, Left, belowDate, breakIntoRows(fm, layout.alarmText, rowWidth));
     }
     return pages;
 }
